Exported videos do not say which YUV colour matrix their pictures use, and HD pictures are converted with the BT.601 matrix that players usually associate with small ones. A player that guesses BT.709 for HD therefore shows shifted colours. Exported files should state their colour properties, and HD pictures should be stored in BT.709. Smaller pictures should keep their present conversion, so that colours match the rendered picture.

The constructor gives the picture encoder a size and the pixel format `AV_PIX_FMT_YUV420P`, but that format only says how the samples are laid out. It does not say which matrix turned RGB into YUV. The scaler comes straight from `sws_getContext`, and libswscale then uses its default coefficients, which are BT.601 in limited range. With nothing in the encoder context about colour, a player has to guess, and the usual guess is BT.709 for HD sizes and BT.601 below them. For HD pictures that guess disagrees with what the scaler did.

A pure red pixel shows the effect. In a 1920x1080 export it is stored today as roughly Y 81, Cb 90, Cr 240. A player that decodes those samples with BT.709 gets about (255, 24, 0), a slightly orange red. With the new lines, the same pixel is stored as roughly Y 63, Cb 102, Cr 240 and the context says `AVCOL_SPC_BT709`, so decoding returns red up to rounding. In a 640x480 export the red pixel keeps its BT.601 samples, and the context now says `AVCOL_SPC_SMPTE170M`, which has the same matrix.

Setting the tags alone would be smaller: I could mark everything as BT.601 and leave the scaler as it is. Players that ignore the tags would still guess wrongly for HD, though. Using BT.709 at every size has the opposite fault, because it changes the samples of small videos and breaks the guess that works for them today. So I let `hd` follow the common size rule, a width of at least 1280 or a height above 576, and use it for both the tag and the coefficients. The two must never disagree, because a wrong tag is worse than none. The width test also covers wide, low pictures.

The range is tagged as limited, which matches the destination range of 0 that I pass to `sws_setColorspaceDetails`. RGB32 input is full range, so the source range is 1. Brightness 0 and a contrast and saturation of `1 << 16` are libswscale's neutral values. Primaries and transfer are tagged BT.709 at both sizes: the primaries are those of sRGB, and BT.709 transfer is the customary tag for such video. The tags have to be in the context before the encoder opens, so they belong beside the size and pixel format. If libswscale refuses the coefficients, the constructor throws through `Require`, as it does when there is no scaler.

The signature stays as it is, and the renderer still passes its composed pictures to `AddPicture` in the same way. A test should write one HD file and one small file, then read the matrix and range back from the stream parameters. It should also decode a saturated colour with the tagged matrix and compare it with a tolerance. Heights of 576 and 578 at a width below 1280 pin the boundary. The MPEG-4 fallback probably carries the tags only in the container, which still has to be checked.

@@ -67,6 +67,16 @@
   v->width = width;
   v->height = height;
   v->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Players that find no colour tags, or ignore them, guess the matrix from the size: BT.709 for
+  // HD, BT.601 below. The same rule here keeps the colours right for them too. The scaler below
+  // must use the matrix named here.
+  const bool hd = width >= 1280 || height > 576;
+  v->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  v->color_range = AVCOL_RANGE_MPEG;
+  // The pictures are sRGB, whose primaries are those of BT.709 at any size; BT.709 is also the
+  // customary transfer tag for such video.
+  v->color_primaries = AVCOL_PRI_BT709;
+  v->color_trc = AVCOL_TRC_BT709;
   v->time_base = AVRational{1, framesPerSecond};
   v->framerate = AVRational{framesPerSecond, 1};
   // One keyframe every two seconds, for example 50 pictures at 25 per second.
@@ -103,6 +113,17 @@
   s_->scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   Require(s_->scaler != nullptr, "no colour conversion");
+  // Left alone, the scaler converts with BT.601 at every size. Full range RGB goes in and limited
+  // range YUV comes out, as the encoder's tags say.
+  const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  const int fullRange = 1;
+  const int limitedRange = 0;
+  // Brightness, contrast and saturation stay neutral; the last two are 16.16 fixed point.
+  const int brightness = 0;
+  const int unchanged = 1 << 16;
+  Require(sws_setColorspaceDetails(s_->scaler.get(), matrix, fullRange, matrix, limitedRange,
+                                   brightness, unchanged, unchanged) >= 0,
+          "cannot set the colour conversion");
 }
 
 TKaraokeVideoWriter::~TKaraokeVideoWriter() = default;
